Every opening arc band turns by +5 degrees a step, and its sweep opens in that same direction, so two layers of one effect cannot counter-rotate. Let a launcher request the mirror image of modes 1, 2 and 3 by storing the mode as a negative number in `layer.angle`. The mirrored band should keep that mode's sweep limit, growth and fading. Bands with a non-negative mode must look as they do now.

`StepArcBands` takes the mode straight from `layer.angle`, adds 5 to `layer.turn` on every counted step, and widens `layer.angle2` by 3 up to 120, or 180 in mode 2. The draw then places its points at `layer.turn + a` for growing `a`. The turn angle is therefore the trailing end of the band, and the far end of the sweep leads. Both directions are fixed in the code, so a launcher has no way to ask for a band that runs the other way.

The sign of `layer.angle` is a natural place for this choice. The modes compared in the step are 1, 2 and 3, and a negative value matches none of them today, so it merely gives a plain band that still turns forward. I considered a separate byte of the layer, but I would first have to be sure that launchers clear it for this family, whereas they must already set the mode. Launchers probably store no negative mode now, but that still has to be checked, because such a band would change its look. Mode 0 has no negative form. A value such as -4 has a magnitude outside the three modes, so it gives the mirrored plain band.

Reversing the turn alone is not enough. If the step subtracted 5 while the draw still laid the points out forward, the sweep would open at the trailing end, and the band would not be a mirror image. The draw therefore has to apply the same sign to `a`. Point `i` keeps its width from `layer.values[i]` and its cell number, so the taper and the texture run from the trailing end to the leading end as before. The quads' winding does reverse. That is probably harmless, since an upright band around the launch point already shows its inner side on one half and its outer side on the other.

Take a layer with `turn` 2 and `angle` -1. The present step moves `turn` to 7 and skips the mode 1 fade and growth. The new step calls `PrimWrapDegree` with -3, which brings it to 357, and mode 1 applies from step 21. At a sweep of 120 the draw's step is 5, so the points now run 357, 352 and so on down to 242, where the present draw would run upward from the turn angle. With `angle` -2 and a starting alpha of 0, eleven steps give alpha 110 today and 11 afterwards, and the sweep limit becomes 180 instead of 120.

A test should step a layer with mode 2 and one with mode -2 from the same start. It should expect equal `angle2`, `alpha` and `radius` after each step, while `turn` moves by 5 degrees in opposite directions, including across 0. It should also pin that modes 0 to 3 give the same values as before. The direction factor is 1 for them, so their turn and their point angles reduce to the present expressions.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Moves and draws arc-shaped bands, one per live layer, with the mode read from layer.angle. The
-// step turns the arc, widens its sweep in angle2 and changes alpha and radius by mode. The draw
-// walks the sweep and joins neighbouring points into cells. The last width index, 20, also keeps
-// the cell numbers within 0 to 19.
+// Moves and draws arc-shaped bands, one per live layer, with the mode and the direction read from
+// layer.angle. The step turns the arc, widens its sweep in angle2 and changes alpha and radius by
+// mode. The draw walks the sweep and joins neighbouring points into cells. The last width index,
+// 20, also keeps the cell numbers within 0 to 19.
 constexpr int kArcBandLastIndex = 20;
+// Degrees that a band turns in one step.
+constexpr int kArcBandTurnSpeed = 5;
+
+// The mode is the magnitude of layer.angle: -2 swells and fades just as 2 does.
+int ArcBandMode(const PrimLayer& layer) {
+    const int angle = layer.angle;
+    return angle < 0 ? -angle : angle;
+}
+
+// The sign of layer.angle is the direction: a negative one mirrors the band, which then both turns
+// and opens towards smaller angles.
+int ArcBandDirection(const PrimLayer& layer) {
+    return layer.angle < 0 ? -1 : 1;
+}
 
 bool StepArcBands(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         const int32_t n = ++layer.counter;
         if (n <= 0) continue;
-        const int16_t mode = layer.angle;
-        layer.turn = int16_t(PrimWrapDegree(layer.turn + 5));
+        const int mode = ArcBandMode(layer);
+        layer.turn = int16_t(PrimWrapDegree(layer.turn + ArcBandDirection(layer) * kArcBandTurnSpeed));
         layer.angle2 = int16_t(std::min(layer.angle2 + 3, mode == 2 ? 180 : 120));
         if (mode == 1 && n >= 21) {
             layer.alpha = int16_t(std::max(layer.alpha - 2, 0));
@@ -49,8 +63,11 @@
         for (int a = 0, i = 0; a < sweep; a += step) {
             // A sweep of 360 is walked in steps of 17, so its 21st point would fall at 340;
             // putting it at the start angle closes the ring.
-            const int theta =
-                sweep == 360 && i == kArcBandLastIndex ? layer.turn : PrimWrapDegree(layer.turn + a);
+            // A mirrored band is walked the other way from the same start, so its widths and cells
+            // still run from the trailing end to the leading one.
+            const int theta = sweep == 360 && i == kArcBandLastIndex
+                                  ? layer.turn
+                                  : PrimWrapDegree(layer.turn + ArcBandDirection(layer) * a);
             const float width = layer.values[i], reach = r + width * cosTilt;
             const Vector3d inner{r * PrimCos(theta), -layer.size, r * PrimSin(theta)};
             const Vector3d outer{reach * PrimCos(theta), -(layer.size + width * sinTilt),
